The window's tryToOpen reports by its return value whether a target was opened, but the launching tests ignore that value and look only at messages and calls. A wrong answer to a caller would go unnoticed. Please have the tests check the returned value for a web page, a folder and a detached program, on success and on failure, and for real starts of missing programs.

tryToOpen is declared to return bool, and its contract in the window's header says that a target which cannot be opened or started is logged, shown as an error, and gives false. In aMissingProgramShouldGiveOneCriticalMessage both calls are plain statements, so their results are discarded. The test then demands exactly two messages. If tryToOpen showed the right message and still returned true, this test would pass, although any caller relying on the result would be misled.

The real-start test already sets up two failures, so I only need to wrap its two calls in EXPECT_FALSE. The first is a direct start of game + "/Missing.exe" with wait set, and the second is a detached start of "steam", which is not in the search folder. The arguments and the order of the calls stay as they are, because the later checks index the messages by that order. The expectations are non-fatal, so a wrong result does not hide what the message checks have to say.

That covers failure only, and a function that always returned false would satisfy it. I therefore also want a case that gets both answers for the same target. The ModActions fixture suits this, because its fake launcher returns its failure member from every open and start. Resetting that member gives a success, and setting it to a reason gives a failure, with nothing started. A real success for a web page would need a stand-in opener script, which adds nothing to a question about the return value.

I choose three targets: webAddresses::donation as the web page, the working folder as something that is neither a page nor a program, and "/opt/tool" with shell set as the detached start. They probably take different branches in tryToOpen, so a missing or wrong return in one of them should show up under its own trace name. None of them asks for waiting, since polling the process list is a separate matter. Calls and messages are cleared at the start of each round, so the counts belong to the current target alone.

For "/opt/tool", the new test expects true, one recorded launcher call and no message while failure is empty. Once failure holds "Permission denied", the same call must return false and leave one message with the icon "critical". For game + "/Missing.exe", the present test accepts either result as long as the message appears, whereas the new expectation accepts only false. I do not compare the full message text in the new test, because its purpose is the agreement between the result and what the user is told. I also leave the number of launcher calls after a failure unchecked, since the contract says nothing about it.

@@ -341,6 +341,36 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// The caller learns the outcome from the returned value alone, so it has to agree with what the
+// user is told, whichever kind of target is opened. Each target is tried twice, first with a
+// launcher that succeeds and then with one that fails.
+TEST_F(ModActions, theReturnedValueShouldTellWhetherTheTargetWasOpened) {
+  const struct Case {
+    const char* name;
+    QString target;
+    bool shell;
+  } cases[] = {
+      {"webPage", webAddresses::donation, false},
+      {"folder", work, false},
+      {"detachedProgram", "/opt/tool", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher->calls.clear();
+    machine.prompter->messages.clear();
+    launcher->failure.reset();
+    EXPECT_TRUE(window->tryToOpen(c.target, {}, false, c.shell));
+    EXPECT_EQ(launcher->calls.size(), 1);
+    EXPECT_TRUE(messages().empty());
+
+    launcher->failure = QStringLiteral("Permission denied");
+    EXPECT_FALSE(window->tryToOpen(c.target, {}, false, c.shell));
+    // Fatal on purpose, since the next check reads the message.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].icon, "critical");
+  }
+}
+
 TEST_F(ModActions, detachedWaitShouldGiveUpOnANameThatNeverLeaves) {
   // The word "steam" is replaced by this program path, and the wait then looks for its file name,
   // steam.exe.
@@ -539,10 +569,10 @@
 
 TEST_F(RealStarts, aMissingProgramShouldGiveOneCriticalMessage) {
   window->show();
-  window->tryToOpen(game + "/Missing.exe", {}, false, false, true);
+  EXPECT_FALSE(window->tryToOpen(game + "/Missing.exe", {}, false, false, true));
   // No registry value is set in this test and the search folder holds no steam, so the lookup by
   // name has to fail.
-  window->tryToOpen(QStringLiteral("steam"), {}, false, true, true);
+  EXPECT_FALSE(window->tryToOpen(QStringLiteral("steam"), {}, false, true, true));
   // Fatal on purpose, since the checks below index both messages. They come in the order of the
   // two calls.
   ASSERT_EQ(machine.prompter->messages.size(), 2u);
